The setup service's tests barely check what a page is told during an installation. The test with real runs collects every announced view and never looks at one. The test on the manual clock checks only notifications, one unknown phase, a negative percent and one known phase. Please cover the announcements: revisions that rise, a node row that goes from pending through running to failed, and a retry that sets only that row running. Also cover progress per row, listener order, the announced results, summary, error and notifications, and all seven known phases. Existing checks must stay as strict, and only tests change.

The test with real runs registers a change listener on the service that pushes each view it receives into views. The checks after the first run then go through v, which is a fresh service.view(), and the checks after the node retry do the same. So the test proves that the final state can be read on request. It proves nothing about what was announced on the way, although announcements are what a listener depends on.

That gap matters because the two can diverge. If the service updated a row and forgot to tell its listeners, service.view() would still be right and these checks would still pass, while a page that only listens would show an old state. The service header promises that the view is announced to every change listener after every change, so I can test against a stated contract.

The manual-clock test has a different limit. It builds a whole chain of objects by hand, from the ManualLoop to the SetupService, and near its end it makes one progress report: node, phase "unpacking", percent -5. It checks the top-level phase and percent and then calls normalize_phase once, with "verifying". The rows, the current component and the listeners play no part in that report's checks.

I want two more tests on the manual clock, and copying the construction into each would be tedious and fragile, because the order of those objects matters. I therefore move it into a struct, ProgressStack, with the members in the same order as the old locals. The expiry test keeps its body by binding loop and service as references to the struct's members, so the assertions on notification times are untouched.

ProgressStack also registers a listener of its own that stores views. I declare views ahead of service, because members are destroyed in reverse order. The vector then outlives the service, which is safe even if the service should announce something while it is torn down. For the same reason the new test that collects names in heard declares that vector before the stack.

I considered putting the new checks on QueueStack, since it already exists. That stack uses real processes and a file server, so single progress reports would be mixed with those of a real queue run. On the ManualLoop no installer is called, and each announcement comes from a call the test makes itself or from a timer it lets fire. The real run is still the right place for one question: whether the service's own work on a row reaches the listener.

For that run I check the first announced view, the last one and the presence of a state between them. The node row must begin as "pending", be announced as "running" at some point, and end as "failed", because the archive is tampered. I do not pin the complete sequence of statuses. How many reports an installer makes, and whether an error report comes before the final result, are probably details of the queue, and a test that fixed them would break for no good reason.

Today that run fills views, and the only view whose values are compared is v, for example a node row status of "failed" and a failed count of 2. With the new checks, a run whose announcements never showed "running" for the node row fails the test, even if v is still correct. After these checks I clear views, so the next group of assertions sees only what the retry announces.

The retry is supposed to run the node row alone. The present checks show that the node row becomes "done" and that the failed count falls to 1, but they would also hold if the python row had been run again and had succeeded. I now require that "running" is announced for row 1 and for neither row 0 nor row 2. I also check that python is still "done" and the agents row is still "failed" once the retry ends.

Every announced view carries a revision. I compare neighbouring views and require the later one to be strictly greater, without fixing a starting value or a step of one. The exact increment is probably one, but that is the service's own business. What is useful to a reader of views is that a newer one can be told from an older one, and strict growth is enough for that.

The first new test makes two ordinary reports. After start_installation, the report ("node", "downloading", 40, "Downloading Node.js") must make node the current component and give row 1 the status "running", the phase "downloading" and the percent 40, while rows 0 and 2 stay "pending". A second report for agents at 10 percent must move the current component to agents and set row 2 running. It must also leave row 1 at 40 with its own message. The present report for node, with its -5 turned into 0, could not expose progress written to the wrong row.

The second new test covers delivery. Two listeners are added after the one of the stack, and a single report must produce exactly "first" and then "second", since the header says that listeners hear changes in the order they were added. The last stored view must also equal service.view(). After that I add a failed python result, a summary made from it, an error text and a notification, and read each of them from the latest announced view. Reading from views.back() is deliberate, because a missing announcement then shows up at once.

Expiry needs its own step there. The existing test asks service.view() after moving the clock, which would pass even if old notifications were only filtered out when somebody asks. A widget that waits for announcements would keep showing the notice. I advance the loop by SetupService::kNotificationLifetimeMs and expect the latest announced view to have no notifications, which holds only if the expiry itself is announced.

Finally, I replace the single "verifying" call with a loop over the seven phases that the installers report, which includes "verifying", so that check is kept. Under the present lines, a normalize_phase that turned "downloading" into "installing" would go unnoticed, whereas the loop expects "downloading" back. I leave out a percent above 100 and a component with no row, because I have no stated behaviour for either and a test should not invent one. The opening comment says that the last test drives the manual clock, so it has to describe the shared stack and the last tests instead.

@@ -4,7 +4,9 @@
  * reports component, phase, percent and message through a progress callback. QueueStack joins each
  * report into one string so tests can look events up. SetupService wraps the queue with one run at
  * a time, single-row retry, a JSON view and agent-ready notifications that expire after thirty
- * seconds. The last test drives those on a ManualLoop without ever calling the installers.
+ * seconds. ProgressStack holds a service on a ManualLoop, where the installers are never called,
+ * and keeps each view it announces; the last tests drive the progress state and the notifications
+ * through it.
  */
 #include "setup/install_queue.hpp"
 
@@ -26,6 +28,36 @@
     };
   }
 };
+
+// A SetupService on a ManualLoop whose installers are never called, so that a test drives the
+// progress state itself. Each announced view is kept in views.
+struct ProgressStack {
+  ManualLoop loop;
+  testing::TempDir tmp;
+  testing::FakeHostServices host{loop, tmp.path()};
+  SystemDetector detector{{host, SetupPlatform{}, tmp.path()}};
+  WorkerPool workers{loop, 1};
+  InstallerManifest manifest{loop, workers, tmp.path()};
+  std::unique_ptr<HttpClient> http = make_curl_http_client(loop);
+  ToolInstallers installers{{loop, workers, host, *http, manifest, detector, tmp.path()}};
+  InstallQueue queue{loop, installers, manifest};
+  std::vector<Json> views;  // outlives the service, whose listener writes to it
+  SetupService service{loop, detector, installers, queue};
+  ProgressStack() { service.addChangeListener([this](const Json& v) { views.push_back(v); }); }
+};
+
+// Whether any of the announced views showed the row with this status.
+bool announced(const std::vector<Json>& views, size_t row, const std::string& status) {
+  for (const Json& v : views)
+    if (v.at("rows").at(row).at("status").get<std::string>() == status) return true;
+  return false;
+}
+
+// Each announced view carries a higher revision than the one before it.
+void expect_rising_revisions(const std::vector<Json>& views) {
+  for (size_t i = 1; i < views.size(); ++i)
+    EXPECT_GT(views[i].at("revision").get<uint64_t>(), views[i - 1].at("revision").get<uint64_t>());
+}
 
 TEST(InstallQueue, AFailedPythonIsSkippedTheRestRunsAndCheckpointsStay) {
   QueueStack s;
@@ -78,6 +110,7 @@
   InstallQueue queue{s.rt.loop, *s.installers, s.manifest};
   SetupService service{s.rt.loop, s.detector, *s.installers, queue};
   std::vector<Json> views;
+  // What a page would hear: checked after the first run and again after the node retry.
   service.addChangeListener([&](const Json& v) { views.push_back(v); });
 
   // Two starts, one run: the second joins.
@@ -95,6 +128,13 @@
   EXPECT_EQ(v["summary"]["failed"], 2);
   EXPECT_EQ(v["message"], "安装完成");
   EXPECT_TRUE(v["notifications"].empty());  // python was already there
+  // The listener could follow the node row from waiting to failed.
+  ASSERT_FALSE(views.empty());
+  expect_rising_revisions(views);
+  EXPECT_EQ(views.front()["rows"][1]["status"], "pending");
+  EXPECT_TRUE(announced(views, 1, "running"));
+  EXPECT_EQ(views.back()["rows"][1]["status"], "failed");
+  views.clear();
 
   // The server is fixed; the row alone is retried.
   s.server.put("/dist/v22.12.0/node-v22.12.0-linux-x64.tar.xz", good);
@@ -108,6 +148,13 @@
   ASSERT_EQ(v["notifications"].size(), 1u);
   EXPECT_EQ(v["notifications"][0]["agentName"], "Node.js");
   EXPECT_EQ(v["notifications"][0]["version"], "22.12.0");
+  // Only the node row was announced at work; the other two keep their outcome.
+  expect_rising_revisions(views);
+  EXPECT_TRUE(announced(views, 1, "running"));
+  EXPECT_FALSE(announced(views, 0, "running"));
+  EXPECT_FALSE(announced(views, 2, "running"));
+  EXPECT_EQ(v["rows"][0]["status"], "done");
+  EXPECT_EQ(v["rows"][2]["status"], "failed");
   EXPECT_TRUE(s.rt.run(service.retry("agents")).success);
   EXPECT_EQ(service.view()["summary"]["failed"], 0);
   // A retry name that matches no row throws.
@@ -127,17 +174,9 @@
 }
 
 TEST(SetupService, NotificationsExpireAfterThirtySecondsAndPhasesAreNormalised) {
-  ManualLoop loop;
-  testing::TempDir tmp;
-  testing::FakeHostServices host(loop, tmp.path());
-  // Only the progress state is exercised: the installers are never called.
-  SystemDetector detector({host, SetupPlatform{}, tmp.path()});
-  WorkerPool workers(loop, 1);
-  InstallerManifest manifest(loop, workers, tmp.path());
-  auto http = make_curl_http_client(loop);
-  ToolInstallers installers({loop, workers, host, *http, manifest, detector, tmp.path()});
-  InstallQueue queue(loop, installers, manifest);
-  SetupService service(loop, detector, installers, queue);
+  ProgressStack s;
+  ManualLoop& loop = s.loop;
+  SetupService& service = s.service;
   // Notifications land at 0 ms and at 10000 ms; the two later ones share a millisecond yet get
   // distinct timestamps.
   service.notify_agent_ready("Node.js", "22.0.0");
@@ -164,7 +203,56 @@
   service.update_install_progress("node", "unpacking", -5, "x");
   EXPECT_EQ(service.view()["phase"], "installing");
   EXPECT_EQ(service.view()["percent"], 0);
-  EXPECT_EQ(normalize_phase("verifying"), "verifying");
+  // The seven known phases pass unchanged.
+  for (const char* phase : {"detecting", "downloading", "extracting", "installing", "verifying", "done", "error"})
+    EXPECT_EQ(normalize_phase(phase), phase);
+}
+
+TEST(SetupService, AProgressReportChangesTheRowOfItsComponentAlone) {
+  ProgressStack s;
+  s.service.start_installation();
+  s.service.update_install_progress("node", "downloading", 40, "Downloading Node.js");
+  Json v = s.service.view();
+  EXPECT_EQ(v["started"], true);
+  EXPECT_EQ(v["currentComponent"], "node");
+  EXPECT_EQ(v["rows"][1]["status"], "running");
+  EXPECT_EQ(v["rows"][1]["phase"], "downloading");
+  EXPECT_EQ(v["rows"][1]["percent"], 40);
+  EXPECT_EQ(v["rows"][0]["status"], "pending");
+  EXPECT_EQ(v["rows"][2]["status"], "pending");
+  // The next component's report leaves the node row as it was.
+  s.service.update_install_progress("agents", "installing", 10, "Installing the agents");
+  v = s.service.view();
+  EXPECT_EQ(v["currentComponent"], "agents");
+  EXPECT_EQ(v["rows"][1]["percent"], 40);
+  EXPECT_EQ(v["rows"][1]["message"], "Downloading Node.js");
+  EXPECT_EQ(v["rows"][2]["status"], "running");
+}
+
+TEST(SetupService, ListenersHearEachChangeInTheOrderTheyWereAdded) {
+  std::vector<std::string> heard;  // outlives the service, as its listeners write to it
+  ProgressStack s;
+  s.service.addChangeListener([&](const Json&) { heard.push_back("first"); });
+  s.service.addChangeListener([&](const Json&) { heard.push_back("second"); });
+  s.service.update_install_progress("python", "detecting", 0, "Checking Python");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  ASSERT_FALSE(s.views.empty());
+  EXPECT_EQ(s.views.back(), s.service.view());
+
+  QueueItemResult python;  // failed, as success is false by default
+  python.name = "python";
+  s.service.add_install_result(python);
+  EXPECT_EQ(s.views.back()["results"].size(), 1u);
+  s.service.set_install_summary(summarize({python}, "2024-01-01T00:00:00.000Z"));
+  EXPECT_EQ(s.views.back()["summary"]["failed"], 1);
+  s.service.set_install_error("no network");
+  EXPECT_EQ(s.views.back()["error"], "no network");
+  s.service.notify_agent_ready("Node.js", "22.0.0");
+  EXPECT_EQ(s.views.back()["notifications"].size(), 1u);
+  // The expiry is announced too, not only seen by whoever asks for the view.
+  s.loop.advance(SetupService::kNotificationLifetimeMs);
+  EXPECT_TRUE(s.views.back()["notifications"].empty());
+  expect_rising_revisions(s.views);
 }
 
 }  // namespace
